PolygonCollider2D can only be filled from a content file by listing its corner coordinates under "points". For the evenly shaped pegs and wheel segments of a prize wheel, an author has to work out sines and cosines by hand, and redo them whenever a radius changes. Content files should also accept "regular" (sides, radius, optional angle) and "sector" (radius, sweep, optional innerRadius and angle), with angles in degrees counter-clockwise. Either field fills the collider's points. Missing or unknown keys and unusable values must fail with a clear reason. Existing "points" content must keep working as it does.

PolygonCollider2D::Describe binds one field, "points", straight to the vector of the same name. A content author who wants a hexagonal peg or one slice of a wheel therefore has to compute every corner and type it in. The numbers hide the intent: from a list of pairs nobody can tell that the shape was meant to be a sixth of a circle, and changing the radius means recalculating the whole list.

The 2D physics exists largely for prize wheels, where a pointer meets pegs and segments, so these two outlines are the ones worth naming. A regular polygon needs a number of sides and a radius. A wheel segment needs a radius, a sweep and, when the hub is left free, an inner radius. Both also take a starting direction, so that eight segments can share all their values except the angle.

The natural tool would be TypeBuilder::Property, which applies a value through a setter. It needs a member function on the component, though, and a setter that only content loading uses would widen the class for no other gain. ComponentFields::Add takes a plain reading function, and the builder exposes its type through Type(), so I can bind both fields inside Describe. The component keeps its single piece of shape data, `points`.

That choice also keeps BuildShape simple. It goes on seeing a vector of points and does not need to know where they came from. Offset, scale, winding and the convexity test then apply to a generated outline exactly as they do to a typed one. The alternative, storing the parameters and generating corners on each call, would need new members and would raise the question of which description wins when game code changes `points` later.

The limit of 3 to 8 points now matters in two jobs: BuildShape checks it, and the generators must stay inside it. I give it the names kMinPoints and kMaxPoints and compare against those in both. The message in BuildShape keeps its wording, because somebody may be matching on that text.

For "regular", the corners sit at equal steps of 360 / sides degrees, starting at `angle`. With sides 4 and radius 1 the points come out as (1, 0), (0, 1), (-1, 0) and (0, -1), apart from float rounding. At the first corner checked by Convex, ab is (-1, 1) and bc is (-1, -1), so the cross product is 2 and the corner passes. Today the author gets the same collider only by typing those four pairs, since "points" is the only shape field that Describe binds here.

For "sector", the arc has to become a few straight edges. Always using the maximum number would put corners of a narrow segment very close together, which gains nothing and invites trouble with the strict `<= 0.0f` test and probably with Box2D's own merging of near points. I use one edge per 15 degrees of sweep, rounded up, and cap it by the corners that are left once the inner end has taken one or two.

A segment with radius 1, innerRadius 0.25 and sweep 45 gets three arc edges. That gives four points on the outer circle at 0, 15, 30 and 45 degrees, followed by two inner points at 45 and 0 degrees, six in all and already counter-clockwise. With innerRadius left out, the inner end is the single point (0, 0). A sweep of 150 without an inner radius asks for ten edges, is capped at six, and uses all eight points with 25 degrees per edge.

The arc points lie on the circle, so the edges between them cut slightly inside it. At 15 degrees per edge the gap is below one percent of the radius, and at 25 degrees it is about 2.4 percent, which is acceptable for a wheel segment. The inner end is also one straight edge, so it reaches a little closer to the centre than innerRadius. A true concave inner arc is impossible here, because Convex refuses any corner that does not turn left.

The same rule sets the upper bound on the sweep. At 180 degrees without an inner radius, the centre lies on a line with the two ends of the arc, the cross product there is zero, and the outline is refused. I therefore require a sweep above 0 and below 180, and say so when the field is read. The inner radius has to be at least zero and smaller than the outer one, since equal radii would collapse the segment.

Bad input should be reported at the field, where the author can fix it. A missing required key, a key that neither shape knows, a number of the wrong kind and a value out of range each go through ctx.Fail with a reason. Refusing unknown keys matters most for the optional ones: a misspelt "innerRadius" would otherwise load as a full slice without a word. The checks on radius are written as negations combined with isfinite, the way a careful float check has to be, because a huge JSON number can become infinite as a float.

The generators touch `points` only after every check has passed, so a failed read leaves the earlier outline in place. On success they clear it first, so the new outline replaces the old one completely. I do not refuse a collider whose points are already filled, because something built from a template may legitimately override its shape. If one component names several of these fields, the last one read wins. That order belongs to the object builder and is probably the key order of the JSON object, so the comment on the binding tells authors to use one of them.

The reading of single values goes through FieldCodec, which already knows what counts as a number or a whole number. A sides value of 2.5 is thus refused by the integer codec, and I prefix the key so that the message says which value is wrong. The radii and angles use the float codec in the same way. I read sides as size_t, which compares cleanly with the limits and makes the codec reject negative counts.

A test should load both fields and compare the resulting points within a small tolerance, then call BuildShape on them and expect a shape. Good cases are sides 3 and 8, a 45 degree segment with and without an inner radius, and a 150 degree one that must give exactly eight points. On the failing side I would pin sides 2 and 9, a sweep of 180, an inner radius equal to the radius, a missing radius and a misspelt key. Each should fail and leave `points` as it was.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/physics2d.h"
 
@@ -16,10 +19,19 @@
 // service, if there is one; disabling or destroying it removes it through its own service_
 // pointer. The service calls BuildShape on every sync, and each override returns either a shape or
 // nothing with an error text. Polygons rely on the helpers here: TwiceArea fixes the winding
-// first, because Convex only accepts counter-clockwise outlines.
+// first, because Convex only accepts counter-clockwise outlines. ReadRegular and ReadSector let a
+// content file describe common polygons by radius and angle; they only fill in the points, so
+// BuildShape treats such an outline like one written point by point.
 bool Positive(glm::vec2 v) {
   return v.x > 0.0f && v.y > 0.0f && std::isfinite(v.x + v.y);
 }
+
+/// How many points a polygon may have (the error texts repeat these numbers).
+constexpr size_t kMinPoints = 3;
+constexpr size_t kMaxPoints = 8;
+
+/// The widest arc, in degrees, that one edge of a sector covers while there are points to spare.
+constexpr float kArcStep = 15.0f;
 
 /// Twice the signed area of a closed outline (positive when counter-clockwise).
 float TwiceArea(const std::vector<glm::vec2>& points) {
@@ -32,6 +44,12 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+/// The point at `degrees` counter-clockwise from the X axis on a circle around the origin.
+glm::vec2 OnCircle(float radius, float degrees) {
+  const float angle = glm::radians(degrees);
+  return radius * glm::vec2(std::cos(angle), std::sin(angle));
 }
 
 bool Convex(const std::vector<glm::vec2>& ccw) {
@@ -48,6 +66,93 @@
   return true;
 }
 
+/// Checks that `j` is an object with no key outside `known`, so that a misspelt optional key is
+/// an error and does not pass for an absent one.
+bool OnlyKeys(const Json& j, std::initializer_list<std::string_view> known, ReadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object");
+  for (const auto& entry : j.items()) {
+    if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+      return ctx.Fail("unknown key '" + entry.key() + "'");
+    }
+  }
+  return true;
+}
+
+/// Reads the number under `key`. An absent key fails when it is required; otherwise `out` keeps
+/// its default.
+template <class T>
+bool ReadNumber(const Json& j, const char* key, bool required, T& out, ReadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    return !required || ctx.Fail(std::string("'") + key + "' is missing");
+  }
+  if (!FieldCodec<T>::Read(*it, out, ctx)) {
+    ctx.PrefixError(std::string(key) + ": ");
+    return false;
+  }
+  return true;
+}
+
+/// Fills `points` with a regular polygon whose first corner lies at `angle`. On failure the
+/// points stay as they were.
+bool ReadRegular(const Json& j, std::vector<glm::vec2>& points, ReadContext& ctx) {
+  size_t sides = 0;
+  float radius = 0.0f;
+  float angle = 0.0f;
+  if (!OnlyKeys(j, {"sides", "radius", "angle"}, ctx) ||
+      !ReadNumber(j, "sides", true, sides, ctx) || !ReadNumber(j, "radius", true, radius, ctx) ||
+      !ReadNumber(j, "angle", false, angle, ctx)) {
+    return false;
+  }
+  if (sides < kMinPoints || sides > kMaxPoints) return ctx.Fail("sides must be 3 to 8");
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    return ctx.Fail("radius must be finite and above zero");
+  }
+  if (!std::isfinite(angle)) return ctx.Fail("angle must be finite");
+  const float step = 360.0f / static_cast<float>(sides);
+  points.clear();
+  for (size_t i = 0; i < sides; ++i) {
+    points.push_back(OnCircle(radius, angle + step * static_cast<float>(i)));
+  }
+  return true;
+}
+
+/// Fills `points` with a slice of a disc that starts at `angle` and turns counter-clockwise by
+/// `sweep`. An inner radius cuts the tip off with one straight edge, since a hollow arc would
+/// not be convex. On failure the points stay as they were.
+bool ReadSector(const Json& j, std::vector<glm::vec2>& points, ReadContext& ctx) {
+  float radius = 0.0f;
+  float sweep = 0.0f;
+  float inner = 0.0f;
+  float angle = 0.0f;
+  if (!OnlyKeys(j, {"radius", "sweep", "innerRadius", "angle"}, ctx) ||
+      !ReadNumber(j, "radius", true, radius, ctx) || !ReadNumber(j, "sweep", true, sweep, ctx) ||
+      !ReadNumber(j, "innerRadius", false, inner, ctx) ||
+      !ReadNumber(j, "angle", false, angle, ctx)) {
+    return false;
+  }
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    return ctx.Fail("radius must be finite and above zero");
+  }
+  if (!(sweep > 0.0f && sweep < 180.0f)) return ctx.Fail("sweep must be above 0 and below 180");
+  if (!(inner >= 0.0f && inner < radius)) {
+    return ctx.Fail("innerRadius must be at least zero and below radius");
+  }
+  if (!std::isfinite(angle)) return ctx.Fail("angle must be finite");
+  // The inner end takes one point (the centre) or two; an arc of n edges needs n + 1 points.
+  const size_t innerPoints = inner > 0.0f ? 2 : 1;
+  const size_t edges = std::clamp<size_t>(static_cast<size_t>(std::ceil(sweep / kArcStep)), 1,
+                                          kMaxPoints - innerPoints - 1);
+  const float step = sweep / static_cast<float>(edges);
+  points.clear();
+  for (size_t i = 0; i <= edges; ++i) {
+    points.push_back(OnCircle(radius, angle + step * static_cast<float>(i)));
+  }
+  if (inner > 0.0f) points.push_back(OnCircle(inner, angle + sweep));
+  points.push_back(OnCircle(inner, angle));
+  return true;
+}
+
 }  // namespace
 
 // --- Rigidbody2D --------------------------------------------------------------------------
@@ -161,12 +266,22 @@
 
 void PolygonCollider2D::Describe(TypeBuilder<PolygonCollider2D>& t) {
   t.Field("points", &PolygonCollider2D::points);
+  // Two shorter ways to give the points; a component should use one of the three fields, since
+  // each replaces the whole outline. Angles are degrees, counter-clockwise from local X:
+  //   "regular": {"sides": 6, "radius": 0.1, "angle": 30}
+  //   "sector": {"radius": 1, "innerRadius": 0.25, "angle": 0, "sweep": 45}
+  ComponentFields::Add(t.Type(), {"regular", [](Component& c, const Json& j, ReadContext& ctx) {
+                                    return ReadRegular(j, static_cast<PolygonCollider2D&>(c).points, ctx);
+                                  }});
+  ComponentFields::Add(t.Type(), {"sector", [](Component& c, const Json& j, ReadContext& ctx) {
+                                    return ReadSector(j, static_cast<PolygonCollider2D&>(c).points, ctx);
+                                  }});
 }
 RC_REGISTER_COMPONENT(PolygonCollider2D)
 
 std::optional<Collider2D::Shape> PolygonCollider2D::BuildShape(glm::vec2 scale,
                                                                std::string& error) const {
-  if (points.size() < 3 || points.size() > 8) {
+  if (points.size() < kMinPoints || points.size() > kMaxPoints) {
     error = "a polygon needs 3 to 8 points, it has " + std::to_string(points.size());
     return std::nullopt;
   }
